When the key block fetch ends in an exception instead of a failure result, the handshake is left half finished. `Fetching()` keeps returning true, the client keeps the directory and file names of the key block, and the temporary file stays in the data folder. The client's next transfers then run with the wrong names. A fetch that throws a standard exception should count as an ordinary failed fetch: names and flag restored, temporary file gone, reason in the protocol, no exception passed to the caller. If the fetched file cannot be installed, the reason given should be that of the step that failed.

The fetch borrows the caller's client. It saves `HostDirName`, `LocalFileName` and `HostFileName` in locals, points those fields at the key block and the temporary file, sets `fetching_` and calls `c.Get()`. Putting everything back is plain code after that call, so it runs only when `Get` returns. If `Get` throws, control leaves the function between `fetching_ = true` and `fetching_ = false`, and nothing is undone.

An exception is a real possibility here. By the client's contract, an operation that is started without the connection it needs reports to `OnError` when that handler is set, and otherwise throws `FtpException`. The blocking `Get` probably passes that exception on. The likeliest way to get there is the branch without a key block: `ask_key` opens a modal window, the person takes a while to find the key, and the server may drop the idle connection in the meantime. `FetchKeyBlock(c)` then starts on a client that is no longer connected.

The consequences outlast the failed fetch. The request-done handler of the client is meant to leave a request alone while `Fetching()` is true, so a flag that is stuck at true probably makes the driver ignore later requests as well. The three name fields belong to whatever the user transfers next, and they still point at the key block. The temporary file made by `mkstemp` also remains in the folder under a random suffix, one more for each such attempt.

Take a client with `HostDirName` "/out", `LocalFileName` "report.txt" and `HostFileName` "report.txt", whose `Get` throws an `FtpException` with the text "FTP component not ready". Under the present lines, the exception leaves the function with `HostDirName` empty, `LocalFileName` set to the temporary path, `HostFileName` equal to `kKeyBlockFileName` and `fetching_` true. Under the new lines, the fields are "/out", "report.txt" and "report.txt" again, `fetching_` is false, the temporary file is unlinked, and the protocol gets "! Key block not replaced: FTP component not ready".

I want the restoring tied to a scope rather than to a position in the function. A small class, `TFetchScope`, saves the three names, sets the borrowed values and raises the flag in its constructor, and its destructor reverses all of that. A bare `try` around `Get` with the old restore code behind it would also cover `FtpException`. However, it would leave the saving and the restoring as two lists that have to be kept in step by hand, and an exception that is not a `std::exception` would still skip the second list.

Restoring alone would still let the exception reach the driver. I prefer to catch `std::exception` around `Get` and treat it as a failed fetch. The handshake is meant to let the driver go on with its folder step whether or not the key block arrives, and a failed `Get` that returns false already behaves that way. I catch the standard base class rather than `FtpException` alone because the socket layer has its own exception type derived from `std::runtime_error`, and a failure there means the same thing for this fetch. The text for the protocol comes from `e.what()`, since `ErrorMessage()` may still hold the text of some earlier request.

The owner going away during the fetch needs care, because a destructor runs in that case too. Today an expired `alive` token means that the client fields are not restored and only the temporary file is removed. `TFetchScope` therefore keeps its own copy of the token, and its destructor returns at once when the token has expired, touching neither the client nor the flag. The read of `c.ErrorMessage()` needs the same condition, because it now sits directly behind `Get` and inside the scope. The existing `alive.expired()` branch then does what it does today. It is also reached when `Get` throws after the owner has gone.

The scope has to close before that check and before the failure is reported. I give it a block of its own, so the names and the flag are back before `protocol_line` runs, as they are now for a `Get` that returns false. `both(kFetchLine)` moves ahead of the name changes, which means the door that prints it sees the client's own names. The flag is still false at that moment, as before.

The install step has a smaller fault of the same family: it can give the wrong reason. It chains `open`, `fchmod` and `fsync`, then calls `close`, and only afterwards turns `errno` into text. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the present lines report "Input/output error", although the step that stopped the replacement said "No space left on device". The new lines take `errno` before `close` and report the second text. After a failing `rename`, the reason is read straight from that call.

I move this step into a file-local function, `ReplaceBlockFile`, which returns true only after `rename` has succeeded and otherwise fills `error`. The system calls, their order and the mode 0600 stay the same, so a block that installs today installs in the same way. Both helpers go into an unnamed namespace, because they serve this one fetch and the class declaration does not need to know about them.

For a fetch that returns normally, little changes. `ok` still carries the result of `Get`, `error` still starts as `c.ErrorMessage()`, and the trial load into a separate `TKeyTable` still decides whether the file may replace the old one. What a caller can notice is that a standard exception from `Get` no longer comes out of `Accepted`, and that the protocol line can name a different reason when `close` used to overwrite it.

The comments need attention too. The remark about the expired token speaks of `Get` returning, which is now only one of two ways to arrive there. The opening comment should say that a fetch that throws counts as failed, and the key window branch should mention that the connection may be lost while the window is open, since that is the case a later reader is least likely to think of.

A test should use a client that is not connected and has no `OnError`, with a session number set, the secure-mode option on and no key block in the folder. After `Accepted` it should find that no exception escaped, that the three names are unchanged, that `Fetching()` is false, that no temporary file is left beside the block path, and that the protocol line carries the exception's text. A second case should destroy the owner during the fetch and check that the temporary file is removed. The overwritten `errno` is hard to provoke without replacing system calls, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * loads the key block file into the shared table, sets the session key of the day and fetches a
  * fresh block when the server's checksum differs. Every outside action goes through a door, and a
  * door that is unset is skipped. A fetch writes to a temporary file, which replaces the block file
- * only after it loads as a full block.
+ * only after it loads as a full block. A fetch that ends in an exception counts as a failed one:
+ * the client's names and the fetching flag are put back and the temporary file is removed.
  */
 #include "ftp/secure_handshake.h"
 
@@ -14,10 +15,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/folders.h"
 
 namespace talvik {
+
+namespace {
+
+// Points the client at the key block for one fetch and sets the fetching flag. The end of the scope,
+// by an exception too, puts the client's names and the flag back. When the owner went away during
+// the fetch it touches neither, as both may be gone.
+class TFetchScope {
+ public:
+  TFetchScope(TSecureFtpClient& c, bool& fetching, std::weak_ptr<void> owner, const std::string& local_file)
+      : c_(c),
+        fetching_(fetching),
+        owner_(std::move(owner)),
+        dir_(c.HostDirName),
+        local_(c.LocalFileName),
+        host_(c.HostFileName) {
+    c_.HostDirName = "";
+    c_.LocalFileName = local_file;
+    c_.HostFileName = kKeyBlockFileName;
+    fetching_ = true;
+  }
+  ~TFetchScope() {
+    if (owner_.expired()) return;
+    fetching_ = false;
+    c_.HostDirName = std::move(dir_);
+    c_.LocalFileName = std::move(local_);
+    c_.HostFileName = std::move(host_);
+  }
+  TFetchScope(const TFetchScope&) = delete;
+  TFetchScope& operator=(const TFetchScope&) = delete;
+
+ private:
+  TSecureFtpClient& c_;
+  bool& fetching_;
+  std::weak_ptr<void> owner_;
+  std::string dir_, local_, host_;
+};
+
+// Puts the file temp in the place of path; false with the reason of the step that failed.
+bool ReplaceBlockFile(const std::string& temp, const std::string& path, std::string& error) {
+  const int f = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool stored = f >= 0 && ::fchmod(f, 0600) == 0 && ::fsync(f) == 0;
+  int reason = errno;  // taken before close, which may change it
+  if (f >= 0) ::close(f);
+  if (stored) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    reason = errno;
+  }
+  error = std::strerror(reason);
+  return false;
+}
+
+}  // namespace
 
 TSecureHandshake::TSecureHandshake(TKeyTable& table, TSecureHandshakeDoors doors)
     : table_(table), doors_(std::move(doors)) {}
@@ -44,7 +100,8 @@
   // then unlinked itself rather than its target.
   if (::lstat(path.c_str(), &st) != 0) {
     // No key block: the person types the key of the day, which deciphers the
-    // block fetched from the server.
+    // block fetched from the server. The connection may be lost while the
+    // window is open; the fetch then ends as a failed one.
     if (doors_.ask_key) doors_.ask_key(c);
     FetchKeyBlock(c);
     return;
@@ -84,36 +141,31 @@
     return;
   }
   ::close(fd);
-  const std::string saved_dir = c.HostDirName, saved_local = c.LocalFileName, saved_host = c.HostFileName;
-  c.HostDirName = "";
-  c.LocalFileName = temp;
-  c.HostFileName = kKeyBlockFileName;
   both(kFetchLine);
   const std::weak_ptr<void> alive = guard_.Token();
-  fetching_ = true;
-  bool ok = c.Get();
-  // When the token has expired after Get returns, the client fields are not restored and only the
+  bool ok = false;
+  std::string error;
+  {
+    TFetchScope scope(c, fetching_, alive, temp);
+    // Get may throw instead of returning false (no connection and no OnError handler).
+    try {
+      ok = c.Get();
+      if (!alive.expired()) error = c.ErrorMessage();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  // When the token has expired by now, the scope has not restored the client fields and only the
   // temporary file is removed.
   if (alive.expired()) {  // the owner went away during the fetch
     ::unlink(temp.c_str());
     return;
   }
-  fetching_ = false;
-  c.HostDirName = saved_dir;
-  c.LocalFileName = saved_local;
-  c.HostFileName = saved_host;
-  std::string error = c.ErrorMessage();
   if (ok) {
     TKeyTable check;
     ok = check.Load(temp, &error);
   }
-  if (ok) {
-    const int f = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = f >= 0 && ::fchmod(f, 0600) == 0 && ::fsync(f) == 0;
-    if (f >= 0) ::close(f);
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) error = std::strerror(errno);
-  }
+  if (ok) ok = ReplaceBlockFile(temp, path, error);
   if (!ok) {
     ::unlink(temp.c_str());
     if (doors_.protocol_line) doors_.protocol_line("! Key block not replaced: " + error);
